Catalogue rows whose names contain accented Latin letters can only be found by typing the accents. The search text for a place labelled "Malmö" or "Łódź" holds just that spelling in lower case, so "malmo" or "lodz" is not in it, and many keyboards make the accented letters awkward to type. Rows should also be findable by the unaccented spelling, for their own words as well as for the country's names. Text that matches a row today must go on matching it, names in other scripts should gain no altered spellings, and large catalogues should stay cheap to prepare.

The search text of a row is a list of words, each passed through folded, stripped of duplicates and joined with single spaces. folded trims a word and lowers its case, and nothing in it touches accents. A label of "Malmö" therefore becomes "malmö", and that is the one spelling the row offers. The sequence "malmo" does not occur in the text, so someone who types it finds nothing through that label.

The most direct fix would be to strip the accents inside folded, so that the text holds "malmo" instead of "malmö". That would break the opposite case, because "malmö" would stop matching unless the typed text were stripped in the same way. The typed text is handled outside this class, probably in the model or the page, so I leave the written spelling alone and add the unaccented one as a further word. Both spellings then match without any assumption that the query side changes.

Position matters as well. If the extra spelling came directly after its word, it would separate words that are neighbours today, and a typed phrase that spans two of them would stop matching. I therefore put the unaccented spellings after the written words. The text a row has today becomes the beginning of its new text, so any substring of the old text is still a substring of the new one. I expect the matching to be a substring test, but that still has to be checked in the model.

To find the unaccented spelling I use QString::normalized with NormalizationForm_D, which splits "ö" into "o" and a combining mark, and then drop the mark. Some letters have no such decomposition, among them "ł", "ø" and "ß", so normalisation alone would leave "łódź" as "łodz". A small switch covers seven of them and gives "lodz" for that word and "ss" for "ß". I do not add German transcriptions such as "ue" for "ü", because the same letter is also used in languages where that spelling would be wrong.

Dropping every combining mark would be too broad. The Cyrillic "й" also decomposes, into "и" and a breve, so a Russian country name such as "Китай" would gain the misspelling "китаи". In Japanese the voicing marks are combining marks too, and removing them changes the word. A mark is dropped only when it follows a letter from a to z or one that the switch replaced. If nothing was dropped or replaced, withoutAccents returns an empty string, and add already ignores empty words. When something did change, the result is composed again, so that other scripts in a mixed name return to their usual form.

Take a row with the label "Łódź", the same name, an empty code, no tags, the tier "free" and no country words. At present its text is "łódź free", in which "lodz" does not occur. With the change it is "łódź free lodz". A row labelled "Paris" with the name "paris" and the tier "free" gives "paris free" before and after, because withoutAccents returns early for a word that is entirely ASCII.

Cost needs some care, since the class is meant for thousands of rows built one after another. An ASCII word costs one short scan and no allocation. For country words the normalisation belongs in countryWords, next to the folding, so that it happens once per region and the result stays in m_countryWords. The cached list holds the written words first and their unaccented spellings after them, and it is still a plain QStringList of lower-case words, so the type of the member does not change.

In text I record the number of words just before the country's words are added. After the country loop I go through only those first words and add their unaccented spellings, which avoids repeating the work for cached country words. The country's own unaccented spellings come slightly earlier than the row's, but both follow every written word. Going by index is deliberate, because add appends to the same array and may move its storage. The new spellings pass through add, so one that is already present, for instance because the code is "malmo", is not repeated, and the reserved length still accounts for each word.

The array that collects the words has inline room for 12 strings. A row with several accented names can now have more words than before, so I raise that to 16 to keep the usual row off the heap. A row that exceeds it still works, because QVarLengthArray moves to the heap by itself.

A test should pin down the exact text for "Łódź" as above, which covers the switch, the combining marks and the order together. It should also check that an ASCII row gains nothing, that a Cyrillic label containing "й" gains nothing, and that a code equal to the unaccented label appears once. For the country part, two rows of the same region should both contain the unaccented country name, so that the cached path is exercised as well as the first one. Any existing check that compares the whole text of an accented row would need a look, since that text is now longer on purpose.

@@ -4,6 +4,9 @@
  * single spaces. Country words are folded once per region and cached in m_countryWords, so rows of
  * the same country share that work. For a label of "Paris" and a name of "paris", the name folds
  * to the same word and is dropped.
+ *
+ * Words with accented Latin letters are also given without the accents, after all the words as
+ * they are written: a label of "Malmö" with the tier "free" makes "malmö free malmo".
  */
 #include "CatalogSearchText.h"
 
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and a mark; empty for any other character.
+QLatin1String plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
 
 // Trimmed and in lower case. Plain ASCII, the common case, is lowered here rather than through
 // the Unicode tables, and shared as it is when it has no capitals.
@@ -40,6 +67,34 @@
     return lower;
 }
 
+// A folded word with its Latin letters unaccented, or an empty text if it has no accented ones.
+// Marks on other scripts stay: there they make a different letter, not an accent.
+QString withoutAccents(const QString &word)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(word.cbegin(), word.cend(), isAscii))
+        return QString();
+    QString plain;
+    bool changed = false;
+    bool afterLatin = false;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (afterLatin && c.isMark()) {
+            changed = true;
+            continue;
+        }
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty()) {
+            plain += c;
+            afterLatin = c.unicode() >= u'a' && c.unicode() <= u'z';
+        } else {
+            plain += letters;
+            changed = afterLatin = true;
+        }
+    }
+    return changed ? plain.normalized(QString::NormalizationForm_C) : QString();
+}
+
 } // namespace
 
 const QStringList &CatalogSearchText::countryWords(const QString &region)
@@ -49,6 +104,13 @@
         QStringList words;
         for (const QString &word : {region, countryEnglishName(region), countryName(region)})
             words.append(folded(word));
+        // The unaccented spellings are cached too, after the words as they are written.
+        const qsizetype written = words.size();
+        for (qsizetype i = 0; i < written; ++i) {
+            const QString plain = withoutAccents(words.at(i));
+            if (!plain.isEmpty())
+                words.append(plain);
+        }
         found = m_countryWords.insert(region, words);
     }
     return found.value();
@@ -56,7 +118,7 @@
 
 QString CatalogSearchText::text(const Row &row)
 {
-    QVarLengthArray<QString, 12> words;
+    QVarLengthArray<QString, 16> words;
     qsizetype length = 0;
     const auto add = [&](const QString &word, bool isFolded = false) {
         QString next = isFolded ? word : folded(word);
@@ -81,11 +143,17 @@
     add(row.tier);
     if (row.tier == QLatin1String("SVIP"))
         add(QCoreApplication::translate("CatalogTreeModel", "Premium"));
+    const qsizetype ownWords = words.size();
     if (row.withCountry && !row.region.isEmpty()) {
-        // These words were folded when the region was first cached, so they are not folded again.
+        // These words were folded and unaccented when the region was first cached, so neither is
+        // done again.
         for (const QString &word : countryWords(row.region))
             add(word, true);
     }
+    // Last, so that the words as they are written keep their neighbours. By index, because add
+    // appends to the same array.
+    for (qsizetype i = 0; i < ownWords; ++i)
+        add(withoutAccents(words.at(i)), true);
     QString text;
     text.reserve(length);
     for (const QString &word : words) {
